A tap on the main menu's strip can start the wrong game while the strip is still sliding. The tile is looked up when the finger lifts, using the point where it landed, but by then the strip has moved on. The tap then starts a neighbouring tile, or does nothing although the finger came down on a tile, or starts a game although it came down in a gap. A tap should go by the tile that was under the finger as it touched the screen. Taps on a resting strip and swipes should behave as they do today.

The lookup of the tapped tile mixes two moments. onTouchBegan stores the landing point in m_touchStart, in window coordinates. Nothing more happens until onTouchEnded, which calls gotogame when the sideways distance is within kTapSlack. gotogame then asks each tile for its current world position with convertToWorldSpace and tests whether the rectangle around it contains m_touchStart. So the point dates from the start of the touch, while the rectangles date from its end.

On a resting strip the two moments give the same rectangles, so the mismatch does no harm. It matters when the strip is moving, and onTouchBegan does accept touches then, unless m_touchAllowed or m_entered is false. ScrollView moves its container every frame during an animated offset change, so each tile's world position changes between landing and lift. Players who swipe and tap in quick succession are the ones who run into this.

An example shows the size of the error. Assume tiles with a content size 300 wide whose centres are 540 apart, and a strip that slides 250 units to the left during the touch. At landing, one tile is centred at x = 340 and covers 190 to 490, and the next is centred at 880 and covers 730 to 1030. At lift, their centres are at 90 and 630, so they cover -60 to 240 and 480 to 780.

A finger that lands at x = 485 is on the first tile. The present lines compare 485 with the ranges at lift, find it in 480 to 780, and start the second tile's game. A finger that lands at 900 is on the second tile, but at lift no range contains 900, so nothing happens. A finger that lands at 700 is in the gap between the two, yet at lift the second tile has slid under that point and its game starts. With the lookup done at landing, 485 gives the first tile, 900 gives the second and 700 gives none.

The fix is therefore to do the hit test in onTouchBegan and let gotogame only act on its result. I move the rectangle test into a small file-local function, tileUnder, which takes the menu and a window point and returns the tile's index, or Node::INVALID_TAG if the point is beside the tiles. It needs only getLogoCount and getLogo, which are public, so it does not have to be a member. The arithmetic stays as it is: the rectangle is centred on the tile's world position and uses the unscaled content size. The tap area therefore neither grows nor shrinks, and the first match in index order still wins.

The result has to survive from landing to lift, and the class has no field for it. I keep it in the tag of the strip's container. A tag is an int that every node carries, its default INVALID_TAG already means "none", and the container is created in initScrollContent, so that is the place to say what its tag means. The container lives as long as the strip, so the index cannot outlive the tiles it refers to. I set the tag to INVALID_TAG explicitly there to make the starting value plain, although gotogame runs only after a landing has set the tag.

I considered storing the landing point in the strip's own coordinates instead, since tiles do not move relative to their container. That would make the later test correct too, but onTouchEnded subtracts m_touchStart.x from the window position of the lift to get dx. If m_touchStart changed its coordinate space, the swipe distance would need another source. Keeping the point in window coordinates and noting the tile separately leaves the distance calculation alone.

Stopping the strip when the finger lands is another option, and it would also make both moments agree. However, a tap in a gap would then leave the strip standing between two tiles unless a new snap were started. A swipe that begins during a slide would also set out from a different offset than it does now. Refusing touches through m_touchAllowed while the strip slides would avoid wrong starts as well, but it would throw away quick swipes along with the taps. Both cost more than the problem justifies.

In gotogame the loop disappears. getLogo already returns null for a negative index or one at or above m_logoCount, so INVALID_TAG, which is -1, leads to a null tile and an early return. After that the order stays the same: the button effect, then the letter's branch, which leaves for SCENE_TO_PLAYER before any position is stored, and otherwise the current position, the log line, the stored last position and the scene change. The comments about testing the touch start move with the code, because they would be false in gotogame.

Each accepted touch overwrites the tag, including with INVALID_TAG when it lands beside the tiles, so an old tile cannot leak into a later tap. A touch that turns out to be a swipe leaves its index behind, but only gotogame reads it, and the next landing replaces it before that. If two fingers are down, the tag describes the latest landing, exactly as m_touchStart does. The two values therefore always belong to the same touch.

A test should start a snap, land a touch on a tile while the strip is moving, let the strip slide far enough that another tile or a gap lies under that point, and then lift without moving the finger. The expected result is the landed tile's index in GlobalData's m_curPosition and in USERDATA_LAST_POSITION. A second case should land in a gap that a tile slides into before the lift, and expect that no scene change is requested.

Two further checks are worth having at rest. A tap on a tile should still start that tile's game, and a tap on the letter's tile should still leave the stored last position untouched. A lift 30 units to the side should still count as a tap and one 31 units to the side as a swipe, because that comparison is not affected.

@@ -70,6 +70,22 @@
     if (scene && dialog) scene->addChild(dialog);
 }
 
+// The index of the tile that lies under a point of the window with the strip where it stands right
+// now, or INVALID_TAG for a point beside the tiles.
+int tileUnder(const MainLayer& menu, const engine::Vec2& point) {
+    for (int i = 0; i < menu.getLogoCount(); ++i) {
+        const MainLogo* tile = menu.getLogo(i);
+        const engine::Size size = tile->getContentSize();
+        const engine::Vec2 centre = tile->getParent()->convertToWorldSpace(tile->getPosition());
+        // Tile positions are centres, so half the size is taken off for the corner. The content
+        // size leaves out the enlargement from adjustLogoSize, so the area is the same for a tile
+        // in the middle and one at the edge.
+        const engine::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+        if (area.containsPoint(point)) return i;
+    }
+    return engine::Node::INVALID_TAG;
+}
+
 }  // namespace
 
 MainLayer::~MainLayer() {
@@ -125,6 +141,9 @@
 
     engine::Layer* container = engine::Layer::create();
     container->setContentSize(content);
+    // The container's tag holds the index of the tile that the latest touch landed on, and
+    // INVALID_TAG while there is none.
+    container->setTag(engine::Node::INVALID_TAG);
     m_scrollView = engine::ScrollView::create(engine::Size(1.5f * win.width, win.height), container);
     // The view is one and a half windows wide and starts a quarter window left of the screen, so
     // it reaches equally far past both edges: from -270 to 1350 in a window 1080 wide.
@@ -270,6 +289,9 @@
     // The start point serves twice: for the sideways distance at the end of the touch and for
     // finding the tapped tile.
     m_touchStart = touch->getLocation();
+    // The tile is looked up now and not at the end of the touch: during a snap the strip moves on
+    // under the finger, and another tile or a gap may have taken the place by then.
+    m_scrollView->getContainer()->setTag(tileUnder(*this, m_touchStart));
     return true;
 }
 
@@ -280,6 +302,7 @@
     // Both limits count as a tap, so 30 units start a game and 31 move the strip. Vertical
     // movement plays no part.
     if (dx >= -kTapSlack && dx <= kTapSlack) {
+        // This starts the tile the touch landed on, however far the strip has moved since.
         gotogame();
     } else {
         adjustScrollView(dx);
@@ -321,34 +344,25 @@
 }
 
 void MainLayer::gotogame() {
-    for (int i = 0; i < m_logoCount; ++i) {
-        MainLogo* tile = m_logos[static_cast<std::size_t>(i)];
-        const engine::Size size = tile->getContentSize();
-        const engine::Vec2 centre = tile->getParent()->convertToWorldSpace(tile->getPosition());
-        // Tile positions are centres, so half the size is taken off for the corner. The content
-        // size leaves out the enlargement from adjustLogoSize, so the area is the same for a tile
-        // in the middle and one at the edge.
-        const engine::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        // The test uses the point where the touch began, not where it ended. A tap beside the
-        // tiles matches none and does nothing.
-        if (!area.containsPoint(m_touchStart)) continue;
-
-        MusicManager::getInstance()->playEffect(EFFECT_BUTTON2, false);
-        // The letter leaves before the position is stored, so the next menu still opens on the
-        // game played last.
-        if (tile->getIndex() == MainLogo::kLetterIndex) {
-            SceneManager::getInstance()->gotoScene(SCENE_TO_PLAYER, 0);
-            return;
-        }
-        const int position = tile->getIndex();
-        GlobalData::getInstance()->m_curPosition = position;
-        engine::log(":m_curGameIndex:%d", position);
-        // initData reads this value when the menu is next built, which brings the strip back to
-        // this tile. Both records are written before the scene change is requested.
-        UserData::getInstance()->setValue(USERDATA_LAST_POSITION, position);
-        SceneManager::getInstance()->gotoScene(SCENE_GAME, position);
+    // onTouchBegan noted the tile in the container's tag. A touch that landed beside the tiles left
+    // INVALID_TAG there, for which getLogo gives null, and its tap does nothing.
+    const MainLogo* tile = getLogo(m_scrollView->getContainer()->getTag());
+    if (!tile) return;
+
+    MusicManager::getInstance()->playEffect(EFFECT_BUTTON2, false);
+    const int position = tile->getIndex();
+    // The letter leaves before the position is stored, so the next menu still opens on the game
+    // played last.
+    if (position == MainLogo::kLetterIndex) {
+        SceneManager::getInstance()->gotoScene(SCENE_TO_PLAYER, 0);
         return;
     }
+    GlobalData::getInstance()->m_curPosition = position;
+    engine::log(":m_curGameIndex:%d", position);
+    // initData reads this value when the menu is next built, which brings the strip back to this
+    // tile. Both records are written before the scene change is requested.
+    UserData::getInstance()->setValue(USERDATA_LAST_POSITION, position);
+    SceneManager::getInstance()->gotoScene(SCENE_GAME, position);
 }
 
 void MainLayer::enableTouch(float) { m_touchAllowed = true; }
